The parameter list tests say too little about what a change notification does to the grid. After a notification, the only value text they compare is the actual one, so a page that left old device, stored or template texts standing would pass. They also never send a notification over text typed into an editable cell, or to a list with rows that a failed read left incomplete. Please cover these cases, including a value that goes missing or a template that starts to differ, and check that other rows stay as they were. The page itself must not change.

The page builds its table once, and after that a row follows the business object only through OnParamChanged. The script answers from its params at the moment of each call, so a test can change the parameters behind an open page and see exactly which cells were read again. That makes the notification the most interesting event to test, and the present checks use it sparingly.

Next to the notifications for "TAG" and "DAMP", the checks compare the text in column 3 and the lock of that cell. Column 3 is the actual value. The header of the page promises more: it says that the value cells of the row are refreshed, and the row holds actual, device, stored and template values. The checks compare no device, stored or template text after a notification.

A concrete input shows the gap. Suppose a parameter opens with "1" in all four values and then changes to "11", "21", "31" and "41". A page that rewrote only the actual cell would show "11", "1", "1", "1". A check on column 3 alone accepts that row. Comparing the whole row expects "11", "21", "31", "41" and rejects it.

The notification itself sits in a lambda named notify inside a single test, together with the query for IDtmOrvPO. I need the same call in five tests, so it belongs in the fixture as NotifyChanged. The arguments stay as they are, including the empty CComVariant. That empty value matters: a new text in the grid can then only come from the page asking the business object again.

Moving the call has one small side effect. ASSERT_TRUE(events) now ends the helper and not the test that calls it. The failure is still recorded and the test still fails, but the following expectations run as well and may add their own messages. I accept that, because the alternative is a HasFatalFailure check after each call for a condition that only breaks when the presentation object is unusable.

For the four values I use three read-only parameters and notify only the middle one. The script changes all three in the same way, so a page that rebuilt the whole table would be caught by rows 1 and 3. Unit, description and download behaviour change in the script too. The header limits the refresh to value cells, so the notified row must keep "mA", "A parameter" and "Download if Changed" beside its new values. I compare the title row as well, since it costs nothing.

The colours need their own case. The header says that a missing device or stored value, and a template that differs from the actual value, are marked in light yellow. I give each of three rows exactly one such change: the device flag is cleared in the first, the stored flag in the second, and the template becomes "2" against an actual "1" in the third. Row 1 must then turn yellow in column 4, row 2 in column 5 and row 3 in column 6, with the other two colours of each row as before.

I compare against the colours read when the page opened and do not write out an expected colour for the unmarked cells. The question here is whether a notification marks the right cell and leaves its neighbours alone, and the earlier state answers that directly. An extra check makes sure that the cell was not already yellow, because otherwise the comparison afterwards would prove nothing. Each row is also compared just before its own notification, when the script has already changed and the grid must still show the old colours.

I leave the text of a cell with a cleared flag unchecked. The script goes on returning "1" for such a parameter, and whether the page shows that text or blanks it is not something I can conclude from the header. The yellow mark is stated there, so that is what the case pins down. For the same reason the colour helper covers columns 4 to 6 and leaves out the actual cell, whose colour depends on whether it can be edited.

The editing test already types "7" behind the "1" in row 3 and gets "17", and SetValues leaves that text standing. What it lacks is the counterpart, namely the event that does replace the typed text. The script still says "1" for FIRST, so a notification for that name must put "1" back. Under the present checks the test ends with "17" in the cell; with the new ones it goes on to "1". The cell must stay editable, the marker must still be 2009, and the edit counter must still be 0, since the typed text is dropped and not handed to the business object.

Incomplete rows matter because the page finds a row by the name shown in column 1. In the test with failed reads, row 1 never receives its name, although the script lists a parameter NONAME at that place. A notification for NONAME therefore matches no row and must change nothing. A notification for WHOLE has to pass the three incomplete rows and reach row 4. I set every actual value in the script to "9" first, so a refresh that lands one row off would show up as a "9" in the wrong place.

I do not send a notification for NOUNIT or NODESC. Their names are in the grid, so the page probably fills their value cells, but nothing I rely on here says whether that is intended for a row that was cut short. Pinning it down would turn a guess into a requirement. The case stays with the two names whose outcome follows from the lookup by name.

Another approach would be to have ParamBO log each getter call and to compare the sequence of reads. That would be stricter, but it would tie the tests to the order and number of calls, which the page may reasonably change. Changing the script and looking at the grid asks the question a user would ask, and it needs no new state in the business object.

All of this stays within the test file and uses what the tests already call: Grid, Cell, Row, Named and the model's cells. The checks next to the existing notifications keep their expectations, and only the name of the call changes there. If one of the new cases fails later, the row number in its message or the full list of cells should point straight at the column that was not refreshed or the row that was touched by mistake.

@@ -168,6 +168,26 @@
         for (int c = 1; c <= 9; ++c)
             cells.push_back(Cell(s, row, c));
         return cells;
+    }
+    // The background colours of a row's device, stored and template cells, columns 4 to 6.
+    static std::vector<COLORREF> ValueColours(const GridState& s, int row)
+    {
+        std::vector<COLORREF> colours;
+        for (int c = 4; c <= 6; ++c)
+            colours.push_back(s.model.At(row, c)->back);
+        return colours;
+    }
+    // Tells the page that a parameter has changed, as the business object does.
+    void NotifyChanged(const char* name)
+    {
+        CComQIPtr<IDtmOrvPO> events(host->Control());
+        ASSERT_TRUE(events);
+        // The value is passed empty, so the new text in the grid can only come from the page
+        // asking the business object again.
+        CComVariant value;
+        EXPECT_EQ(events->OnParamChanged(CComBSTR(name), alldbsrc, value, CComBSTR("storageLoaded"), storageLoaded,
+                                         CComBSTR("uploaded"), uploaded),
+                  S_OK);
     }
     // A plain pointer that holds no reference; dtm keeps one on the same object. Each Open
     // replaces both, so script always means the object of the latest page.
@@ -286,6 +306,13 @@
     page->SetValues();
     EXPECT_EQ(script->edits, 0);
     EXPECT_EQ(Cell(Grid(page), 3, 3), "17") << "the refresh rereads nothing";
+    // A notification does read the value again, and the typed text gives way to it.
+    NotifyChanged("FIRST");
+    const GridState notified = Grid(page);
+    EXPECT_EQ(Cell(notified, 3, 3), "1");
+    EXPECT_FALSE(notified.model.At(3, 3)->locked) << "the cell can be edited again";
+    EXPECT_EQ(notified.model.At(3, 2)->marker, 2009u);
+    EXPECT_EQ(script->edits, 0) << "the typed text is dropped, not handed over";
 }
 
 TEST_F(ParameterListTest, AFailedReadLeavesItsRowIncompleteAndAFailedCountTheGridReset)
@@ -307,6 +334,18 @@
     EXPECT_EQ(Cell(s, 4, 8), "A parameter");
     EXPECT_FALSE(s.updateSwitch);
 
+    // The page finds a row by the name it shows. NONAME is listed but shown nowhere, and WHOLE
+    // stands behind the three incomplete rows.
+    for (ListedParam& p : script->params)
+        p.actual = "9";
+    NotifyChanged("NONAME");
+    EXPECT_EQ(Cell(Grid(page), 4, 3), "1");
+    NotifyChanged("WHOLE");
+    const GridState notified = Grid(page);
+    EXPECT_EQ(Cell(notified, 4, 3), "9");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Row(notified, row), Row(s, row)) << "row " << row << " stays incomplete";
+
     for (const bool countFails : {false, true}) {
         // The page from the previous Open is closed first, since each pass opens a new one on a
         // new script.
@@ -336,23 +375,13 @@
     script->params[0].unit = "unit changed";
     script->params[2].actual = "9";
 
-    CComQIPtr<IDtmOrvPO> events(host->Control());
-    ASSERT_TRUE(events);
-    auto notify = [&](const char* name) {
-        // The value is passed empty, so the new text in the grid can only come from the page
-        // asking the business object again.
-        CComVariant value;
-        EXPECT_EQ(events->OnParamChanged(CComBSTR(name), alldbsrc, value, CComBSTR("storageLoaded"), storageLoaded,
-                                         CComBSTR("uploaded"), uploaded),
-                  S_OK);
-    };
-    notify("tag");      // differs in case only
-    notify("UNKNOWN");  // in no row
+    NotifyChanged("tag");      // differs in case only
+    NotifyChanged("UNKNOWN");  // in no row
     GridState s = Grid(page);
     EXPECT_EQ(Cell(s, 1, 3), "1");
     EXPECT_EQ(Cell(s, 3, 3), "1");
 
-    notify("TAG");
+    NotifyChanged("TAG");
     s = Grid(page);
     EXPECT_EQ(Cell(s, 1, 3), "NEW");
     EXPECT_FALSE(s.model.At(1, 3)->locked) << "an editable cell stays editable";
@@ -361,11 +390,56 @@
     EXPECT_EQ(Cell(s, 1, 7), "mA") << "the unit is not read again";
     EXPECT_EQ(Cell(s, 2, 3), "1") << "only the first row of the name";
 
-    notify("DAMP");
+    NotifyChanged("DAMP");
     s = Grid(page);
     EXPECT_EQ(Cell(s, 3, 3), "9");
     EXPECT_TRUE(s.model.At(3, 3)->locked) << "a locked cell stays locked";
     EXPECT_EQ(s.model.At(3, 6)->back, BACK_LIGHT_YELLOW);
+}
+
+TEST_F(ParameterListTest, ANotificationRereadsTheFourValuesOfItsRowAndLeavesTheOtherRowsAlone)
+{
+    CParameterList* page = Open({Named("ABOVE"), Named("LEVEL"), Named("BELOW")});
+    ASSERT_TRUE(page);
+    const GridState before = Grid(page);
+    // All three parameters change alike, so a new text in row 1 or 3 would show that the page
+    // read more than the notified row.
+    for (ListedParam& p : script->params) {
+        p.actual = "11";
+        p.device = "21";
+        p.storage = "31";
+        p.templ = "41";
+        p.unit = "bar";
+        p.description = "Changed";
+        p.download = nodownload;
+    }
+    NotifyChanged("LEVEL");
+    const GridState s = Grid(page);
+    EXPECT_EQ(Row(s, 2), (std::vector<std::string>{"LEVEL", "", "11", "21", "31", "41", "mA", "A parameter",
+                                                   "Download if Changed"}))
+        << "the values are new, the other columns as opened";
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(Row(s, row), Row(before, row)) << "row " << row;
+}
+
+TEST_F(ParameterListTest, ANotificationMarksTheValueThatWentMissingOrTheTemplateThatDiffers)
+{
+    CParameterList* page = Open({Named("DEVICE"), Named("STORAGE"), Named("TEMPLATE")});
+    ASSERT_TRUE(page);
+    const GridState before = Grid(page);
+    // One change per row: row 1 concerns column 4, row 2 column 5 and row 3 column 6.
+    script->params[0].hasDevice = false;
+    script->params[1].hasStorage = false;
+    script->params[2].templ = "2";
+    for (size_t i = 0; i < script->params.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        std::vector<COLORREF> expected = ValueColours(before, row);
+        EXPECT_NE(expected[i], BACK_LIGHT_YELLOW) << "row " << row;
+        EXPECT_EQ(ValueColours(Grid(page), row), expected) << "not notified yet, row " << row;
+        NotifyChanged(script->params[i].name.c_str());
+        expected[i] = BACK_LIGHT_YELLOW;
+        EXPECT_EQ(ValueColours(Grid(page), row), expected) << "only the one cell is marked, row " << row;
+    }
 }
 
 TEST_F(ParameterListTest, ReLayoutSharesTheWidthByTheWeightsAndPrintingIsRefusedWithoutPrivateDialogs)
